When a check in the tile tests fails, the message is often too thin to act on. The loop over recorded draws reports a bare coordinate, the lever and push cases print little more than their input or name, and the draw-order checks show only two indices. One of those, the check that a pushed block's two XOR draws are adjacent, can even pass when the block was never drawn. Failures in these places should show the figure, the grid and the recorded effects, and a missing block draw should fail. Expected results stay as they are.

These tests play a small level and then ask about three things: where the figure is, what the grid holds, and which effects were recorded in which order. A failing check in the places I have in mind reports at most the two values it compared and a short label. For a rule that moves the figure, changes a cell and draws in one step, that is rarely enough to tell what went wrong, so the next move is to add temporary printing and run again.

The clearest example is the loop over `play.fx.events` that looks at each opaque draw of `sprite::empty`. It checks `e.x` against 2 and `e.y` against 1. If a rule wrongly erased the ladder cell at (1,1), the output would say that `e.x` is 1 and not 2, while the check on `e.y` would pass. Nothing would say which draw in the sequence it was or what came before it, and that sequence is the interesting part of the failure.

The lever check has a different flaw. It streams `c.row`, a space and `c.keys`. The space bar is itself a key for `step`, so a key string such as "re " prints almost the same as "re", with only an invisible trailing blank to tell them apart. Two cases with the same row would then look identical in the log. Quoting both strings solves that: the first reads keys 're ' and the second keys 're'.

The last weakness concerns correctness and not just wording. `find` returns -1 when no event matches. The adjacency check adds 1 to the index of the block draw and compares the sum with the index of the blank draw. Suppose the block is never drawn by XOR and the XOR draw of the blank at (2,1) happens to be the first recorded event. Then the left side is -1 + 1, which is 0, the right side is 0, and the check passes although half of what it describes is missing. If the blank draw sits at any other index, or is absent as well, the check does fail, but then it shows two numbers without saying which draw was absent.

I want to fix that one by naming the two indices and requiring the block's index to be at least 0 before comparing. With the same faulty recording, `block` is -1 and the new expectation fails. With a correct recording where the block is at index 3 and the blank at index 4, both expectations hold. I do not need a separate lower bound for the blank, because `block + 1 == blank` with a non-negative `block` already forces `blank` to be at least 1.

I use `EXPECT_GE` there and not `ASSERT_GE`. An `ASSERT_GE` would leave the test at once, and the grid comparison that follows, which expects the row to start with "  + ", would no longer run. That grid result is useful precisely when the draws are wrong, since it tells whether the rule moved the block and forgot to draw it, or did not move it at all. In the falling brick test the existing `ASSERT_GE` on `figure` stays an assertion, because changing its kind is not the point here.

For the messages I want one shared description of a `Play` instead of a different sentence at each check. It gives the number of steps, the figure's position and pose, the nine rows from `grid_rows`, and each event in order. The step count is worth including because `keys` stops when the level ends, so fewer steps may have run than the key string suggests. Each row goes in quotes so that trailing blanks are visible, and the rows are numbered from 1, as the coordinates are.

The events are numbered from 0, because that is how `find` counts. In the falling brick test a failure of `EXPECT_GT(brick, figure)` might report 4 against 7. With the numbered list, entry 4 is the brick at (2,2) and entry 7 is the figure at (3,2), so the wrong order can be read off directly. If `brick` is -1, the comparison still fails as it does now, and the list shows that no such draw took place.

Turning an event into words needs a switch over its kind, because the field `a` means a sprite, a slot, a frequency or a count depending on the kind. Printing all fields for every event would be shorter, but a tone with a cell of (0,0) would only confuse the reader. I considered a printer that gtest picks up for `Event` by itself. It would have to live beside the type in the fixture to be found reliably, and it would not help here anyway, since these checks compare integers and characters and not whole events. A helper local to these tests is enough, and `testing::Message` builds the text without a further include.

In the push loop the three checks share a case name and the same state after a single step, so I build the text once per case and stream it into all of them. This does the formatting even when everything passes, but a case is one step on a small grid, so the cost does not matter. Where the description is streamed directly into a check, gtest evaluates it only on failure. I prefer this to `SCOPED_TRACE`, whose text is fixed when it is declared and would go stale in tests that keep stepping.

The blocked push gains the most from the same description. `EXPECT_TRUE(blocked.fx.tones().empty())` can only report false at present. If a refused push wrongly played the step tone, the new output would list a tone of 500 hz together with any draws around it. The count of `draw_xor` events gets the same text, so a stray XOR draw is shown with its sprite and cell instead of only as a count of 1.

No expected value changes, and the only new condition is the lower bound on `block`. It should hold with the rules as they stand, since the comment above that check already states that the block is drawn in its new cell first. What remains to verify is the output itself: temporarily altering one expected value in the lever loop and one in the push loop should show the quoted input or the case name, followed by the figure, the rows and the numbered effects.

@@ -17,6 +17,54 @@
 const std::vector<int> vanish = {1200, 1000, 800, 600};
 const std::vector<int> disk = {500, 600, 700, 800, 900, 1000, 1100, 1200};
 
+// One recorded effect in words, for a failure message.
+std::string describe(const Event& e) {
+    testing::Message out;
+    switch (e.kind) {
+        case Event::draw:
+            out << "draw sprite " << e.a << " at (" << e.x << "," << e.y << ")";
+            break;
+        case Event::draw_xor:
+            out << "draw_xor sprite " << e.a << " at (" << e.x << "," << e.y << ")";
+            break;
+        case Event::user_art:
+            out << "user art slot " << e.a << " at (" << e.x << "," << e.y << ")";
+            break;
+        case Event::tone:
+            out << "tone " << e.a << " hz";
+            break;
+        case Event::delay:
+            out << "delay " << e.a;
+            break;
+        case Event::random:
+            out << "random";
+            break;
+        case Event::overflow:
+            out << "overflow";
+            break;
+    }
+    return out.GetString();
+}
+
+// What a failed check shows besides its two values: the figure, the grid and the effects recorded
+// since the last clear. The effects are numbered from 0, like the results of find.
+std::string situation(const Play& play) {
+    testing::Message out;
+    out << "after " << play.steps << " step(s) the figure is at (" << play.x() << "," << play.y()
+        << ") in pose " << play.pose() << "\n";
+    int y = 1;
+    for (const std::string& row : grid_rows(play.state)) {
+        out << "  row " << y << ": '" << row << "'\n";
+        ++y;
+    }
+    int index = 0;
+    for (const Event& e : play.fx.events) {
+        out << "  effect " << index << ": " << describe(e) << "\n";
+        ++index;
+    }
+    return out.GetString();
+}
+
 // The first step only walks onto the brick, which is still in the grid afterwards. The next one
 // removes it and lets the figure fall from (2,1) to (2,2) in the same step.
 TEST(DisappearingBrick, VanishesInTheNextStepAndTheFigureFallsOutOfIt) {
@@ -111,8 +159,8 @@
     EXPECT_EQ(play.at(1, 1), 'f');  // the landing went on through the teleport
     for (const Event& e : play.fx.events) {
         if (e.kind == Event::draw && e.a == sprite::empty) {
-            EXPECT_EQ(e.x, 2);  // only the start cell is erased
-            EXPECT_EQ(e.y, 1);
+            EXPECT_EQ(e.x, 2) << situation(play);  // only the start cell is erased
+            EXPECT_EQ(e.y, 1) << situation(play);
         }
     }
     // A flag left standing would make a later step treat the ladder as vanished.
@@ -152,10 +200,10 @@
     EXPECT_EQ(play.fx.tones(), expected);
     int figure = play.fx.find({Event::draw, sprite::figure_right, 3, 2});
     int brick = play.fx.find({Event::draw, sprite::falling_brick, 2, 2});
-    ASSERT_GE(figure, 0);
+    ASSERT_GE(figure, 0) << situation(play);
     // The brick is drawn after the figure has moved on, so that erasing the old cell does not
     // remove it.
-    EXPECT_GT(brick, figure);
+    EXPECT_GT(brick, figure) << situation(play);
     // The new brick closes the way back, so the figure stays in column 3.
     play.step('l');
     EXPECT_EQ(play.x(), 3);
@@ -181,7 +229,8 @@
         play.keys(c.keys);
         // Only as many characters as the case gives are compared, since a grid row is longer.
         EXPECT_EQ(grid_rows(play.state)[0].substr(0, std::string(c.expected).size()), c.expected)
-            << c.row << " " << c.keys;
+            << "row '" << c.row << "', keys '" << c.keys << "'\n"
+            << situation(play);
     }
 }
 
@@ -301,24 +350,28 @@
          }) {
         Play play(c.rows);
         play.step(c.key);
-        EXPECT_EQ(play.x(), c.figure_x) << c.name;
-        EXPECT_EQ(play.at(c.block_x, c.block_y), '+') << c.name;
-        EXPECT_EQ(play.fx.delays(), c.delays) << c.name;
+        const std::string seen = std::string(c.name) + "\n" + situation(play);
+        EXPECT_EQ(play.x(), c.figure_x) << seen;
+        EXPECT_EQ(play.at(c.block_x, c.block_y), '+') << seen;
+        EXPECT_EQ(play.fx.delays(), c.delays) << seen;
     }
 }
 
 TEST(PushBlock, ABlockedPushIsSilentAndAPushPlaysTheStepTone) {
     Play blocked({"m+#", "###"});
     blocked.step('r');
-    EXPECT_TRUE(blocked.fx.tones().empty());
-    EXPECT_EQ(blocked.fx.count(Event::draw_xor), 0);
+    EXPECT_TRUE(blocked.fx.tones().empty()) << situation(blocked);
+    EXPECT_EQ(blocked.fx.count(Event::draw_xor), 0) << situation(blocked);
     Play pushed({"m+  ", "####"});
     pushed.step('r');
     EXPECT_EQ(pushed.fx.tones(), std::vector<int>{500});
     // The two XOR draws must follow each other directly, first the block in its new cell and then
     // the cell it left.
-    EXPECT_EQ(pushed.fx.find({Event::draw_xor, sprite::block, 3, 1}) + 1,
-              pushed.fx.find({Event::draw_xor, sprite::empty, 2, 1}));
+    const int block = pushed.fx.find({Event::draw_xor, sprite::block, 3, 1});
+    const int blank = pushed.fx.find({Event::draw_xor, sprite::empty, 2, 1});
+    // A missing block draw is -1, which would otherwise pass for the neighbour of index 0.
+    EXPECT_GE(block, 0) << situation(pushed);
+    EXPECT_EQ(block + 1, blank) << situation(pushed);
     EXPECT_EQ(grid_rows(pushed.state)[0].substr(0, 4), "  + ");
 }
 
